A data file with several duplicate keys is refused at the first one. Whoever repairs it fixes that key, loads again and meets the next, which is tedious when a block has been pasted or merged twice. The error should name the other duplicates found in the same read, each with its position and that of the first occurrence, and stay short when there are many. If another fault ends the reading early, the message should mention it too. Path, line and column still belong to the first duplicate, and a lone duplicate in otherwise valid text keeps today's wording.

The `key` handler asks the json object under construction whether it already contains the key. If it does, the handler finds the first occurrence, calls `refuse` with a message, and returns false. Returning false from a SAX event stops the parser, so nothing after that key is ever read. The error that `parse` throws therefore describes exactly one duplicate, however many the text holds.

That is a poor fit for how duplicates arise. They mostly come from copying a block of fields or from a careless merge, and both produce several at once. Each one then costs a full round of loading, reading the error and fixing the file. Unlike a syntax fault, a duplicate key does not confuse the parser: the text is still well formed at that point, so there is no technical reason to stop there.

Take `{"a": 1, "a": 2, "b": 3, "b": 4}`. Today the fault has path `a`, stands at line 1, column 10, and reads "duplicate key 'a', first at line 1, column 2". The second `b` at column 26 goes unmentioned. After the change, the path, position and opening words are the same, and the message continues with "; also b at line 1, column 26, first at line 1, column 18".

The simplest route is to let `key` record the duplicate and return true. The handler has already called `nextLocation` for the key by then, so the token walker stays in step with the parser, and the value that follows is handled like any other. I considered a separate pass over the text that only looks for duplicates, but it would need its own object stack and its own key decoding, which the builder already has.

Reading on means that the repeated member reaches `place`. There, `emplace` on the object's map leaves an existing entry alone, so the first value survives and the second is dropped. The position node of the repeated member is probably still appended to the children. That should be harmless as long as `findMember` returns the first match in document order, because a third occurrence must still point back to the first one. The tree never reaches a caller in any case, since `parse` throws before `finish`.

`parse` can no longer rely on the result of `sax_parse` alone, because a text whose only faults are duplicate keys now parses to the end and returns true. So it keeps that result in a variable, asks the builder whether it met duplicates, and throws for them first. Only then does it check for an incomplete parse. Forgetting this step would silently accept files that are refused today, which makes it the most important line of the change.

Duplicates need storage of their own rather than a place in `m_fault`. That member holds one fault, and a later call to `refuse` replaces it, so a fault further down the text would erase the first duplicate. With a separate list, `m_fault` comes to mean the fault that stopped the parse, and `refuse` needs no change. Each list entry keeps the path, the key, its location and the location of the first occurrence.

A second fault can now follow a duplicate within the same read. With `{"a": 1, "a": 2,}`, today's error is the duplicate at column 10, and the trailing comma goes unnoticed until the next load. Since the duplicate comes first in the text, it should keep the path and position. But the reader also ought to know that the list may be incomplete, so the message ends with "; reading stopped at", the location and the text of the stopping fault.

To supply that text, the three cases inside `failure` move into a helper that returns a `Fault`: the recorded `m_fault`, the result of `findSyntaxFault`, or the parser's own message. Their order, locations and wording stay as they are. `failure` then just turns that `Fault` into a `DataError`, so a text without duplicates gets the same error as before. The duplicate report uses the same helper, and the two cannot drift apart.

Listing has to be bounded. A generated file with thousands of repeated keys would otherwise produce an unreadable message. It would also run the linear scan for the first occurrence once per duplicate, which becomes quadratic in a wide object. I list ten and count the rest, and both the scan and the path building run only for listed entries. With fourteen duplicates, the message describes ten of them and ends with "; and 4 more".

The later entries print their full path rather than the bare key. The first duplicate does not need this, because its path travels in the `DataError`, but another one may sit in a different object altogether, and a lone `name` would not say which. `JsonPath::str` already gives the dotted form. The path is built while the ancestors are still on the stack, so it has to be computed in `key` and cannot wait until the report.

A pasted block nested inside a repeated key deserves a thought. In `{"p": {"x": 1}, "p": {"x": 1}}`, the second `p` opens a new object with its own frame, so its `x` is not compared with the `x` of the first. Only `p` is reported, which is right, because removing the second block cures everything. A key repeated three times in one object gives two entries, both pointing back to the first occurrence.

For callers, the type of the error, its file name, path and position are unchanged, so the sound bank reader that calls `JsonDocument::parse` needs no adjustment. What they will notice is longer text when there is more to say. The other cost is that a refused file is now read further than before, up to its end or to the fault that stops it, and that only affects files that fail anyway.

Tests should pin the single duplicate in valid text to its present message, and the two-key example above to its full text and position. Further cases worth having are duplicates in two different array elements, a key repeated three times, more than ten duplicates with the exact remainder, and a duplicate followed by a syntax fault. In that last case the test should check that the location is still the duplicate's and that the stopping fault appears at the end of the message.

@@ -13,6 +13,9 @@
 // The SAX handler: builds the json value and, beside it, the tree of positions. The parser's
 // events carry no positions, so a TokenWalker moves through the same text in step: every key or
 // value event consumes exactly one token, in document order.
+//
+// A duplicate key does not stop the parse: the builder notes it and reads on, so that one error
+// can name the duplicates that follow as well. Any other fault ends the parse where it stands.
 class JsonDocument::Builder {
 public:
     explicit Builder(std::string_view text) : m_text(text), m_tokens(text), m_lines(text) {}
@@ -34,13 +37,14 @@
         const Location at = nextLocation();
         Frame& object = m_stack.back();
         // The json object answers in log time; the scan for where the first one stood runs only
-        // on the error path.
+        // for the duplicates that the message lists, so a file full of them stays cheap to refuse.
         if (object.value.contains(key)) {
-            const Node* first = findMember(object.node, key);
-            refuse(pathOfFrames(m_stack.size() - 1).child(key), at,
-                   "duplicate key '" + key + "', first at line " + std::to_string(first->keyAt.line) +
-                       ", column " + std::to_string(first->keyAt.column));
-            return false;
+            ++m_duplicateCount;
+            if (m_duplicates.size() < maxListedDuplicates) {
+                const Node* first = findMember(object.node, key);
+                m_duplicates.push_back(
+                    Duplicate{pathOfFrames(m_stack.size() - 1).child(key), key, at, first->keyAt});
+            }
         }
         object.key = std::move(key);
         object.keyAt = at;
@@ -61,14 +65,34 @@
         return false;
     }
 
-    // After a refused parse: the DataError that says why.
+    // True once an object has repeated one of its keys; the document must then be refused even
+    // when the parser reached the end of the text.
+    bool hasDuplicates() const { return m_duplicateCount > 0; }
+
+    // After a parse that stopped early without duplicates: the DataError that says why.
     DataError failure(const std::string& fileName) const {
-        if (m_fault) return DataError(fileName, m_fault->path, m_fault->at, m_fault->message);
-        if (std::optional<SyntaxFault> syntax = findSyntaxFault(m_text))
-            return DataError(fileName, {}, locationOf(m_text, syntax->offset), syntax->message);
-        // The two readers of JSON disagree; say what the parser said rather than nothing.
-        const std::size_t offset = m_parserPosition > 0 ? m_parserPosition - 1 : 0;
-        return DataError(fileName, {}, locationOf(m_text, offset), "invalid JSON (" + m_parserMessage + ")");
+        const Fault stop = stoppingFault();
+        return DataError(fileName, stop.path, stop.at, stop.message);
+    }
+
+    // After a parse that met duplicate keys: one DataError for them, standing at the first.
+    // `complete` tells whether the parser reached the end of the text; if not, the message also
+    // names the fault that stopped it, since more duplicates may follow there.
+    DataError duplicateFailure(const std::string& fileName, bool complete) const {
+        const Duplicate& first = m_duplicates.front();
+        std::string message = "duplicate key '" + first.key + "', first at " + describe(first.firstAt);
+        for (std::size_t i = 1; i < m_duplicates.size(); ++i) {
+            const Duplicate& other = m_duplicates[i];
+            message += "; also " + other.path.str() + " at " + describe(other.at) + ", first at " +
+                       describe(other.firstAt);
+        }
+        if (m_duplicateCount > m_duplicates.size())
+            message += "; and " + std::to_string(m_duplicateCount - m_duplicates.size()) + " more";
+        if (!complete) {
+            const Fault stop = stoppingFault();
+            message += "; reading stopped at " + describe(stop.at) + ": " + stop.message;
+        }
+        return DataError(fileName, first.path, first.at, std::move(message));
     }
 
     JsonDocument finish(std::string fileName) {
@@ -95,6 +119,31 @@
         std::string message;
     };
 
+    // A key that its object already had.
+    struct Duplicate {
+        JsonPath path;
+        std::string key;
+        Location at;
+        Location firstAt;  // where the key stood first in the same object
+    };
+
+    // Duplicates described one by one in a message; the rest are only counted.
+    static constexpr std::size_t maxListedDuplicates = 10;
+
+    static std::string describe(const Location& at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // The fault that ended a parse before the end of the text.
+    Fault stoppingFault() const {
+        if (m_fault) return *m_fault;
+        if (std::optional<SyntaxFault> syntax = findSyntaxFault(m_text))
+            return Fault{{}, locationOf(m_text, syntax->offset), syntax->message};
+        // The two readers of JSON disagree; say what the parser said rather than nothing.
+        const std::size_t offset = m_parserPosition > 0 ? m_parserPosition - 1 : 0;
+        return Fault{{}, locationOf(m_text, offset), "invalid JSON (" + m_parserMessage + ")"};
+    }
+
     Location nextLocation() { return m_lines.at(m_tokens.next().offset); }
 
     bool scalar(json value) {
@@ -134,6 +183,7 @@
         if (parent.value.is_object()) {
             node.key = parent.key;
             node.keyAt = parent.keyAt;
+            // For a duplicate key this keeps the first value; parse() refuses the document anyway.
             parent.value.get_ref<json::object_t&>().emplace(std::move(parent.key), std::move(value));
         } else {
             node.keyAt = node.at;
@@ -163,15 +213,20 @@
     std::vector<Frame> m_stack;
     json m_root;
     Node m_rootNode;
-    std::optional<Fault> m_fault;
+    std::vector<Duplicate> m_duplicates;  // the first maxListedDuplicates, in document order
+    std::size_t m_duplicateCount = 0;     // all that were met, listed or not
+    std::optional<Fault> m_fault;         // what stopped the parse, unless it was a syntax fault
     std::size_t m_parserPosition = 0;
     std::string m_parserMessage;
 };
 
 JsonDocument JsonDocument::parse(std::string text, std::string fileName) {
     Builder builder(text);
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
-        throw builder.failure(fileName);
+    const bool complete =
+        json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+    // Duplicates come first: each stands before whatever stopped the parser.
+    if (builder.hasDuplicates()) throw builder.duplicateFailure(fileName, complete);
+    if (!complete) throw builder.failure(fileName);
     return builder.finish(std::move(fileName));
 }
 
